write_png can only write to a named file, so a screenshot can't be piped straight into an image viewer or converter. Passing "-" as the path currently just creates a file with that name in the working directory. Please make "-" mean standard output, as many command-line tools do. The bytes must be the same PNG that a file would get, on Windows too, and standard output must remain usable by the program afterwards. A failed write should still return false and print a reason on standard error, and must not delete anything on disk when the target is standard output. Other paths, including "./-", keep working as they do now.

Today the path goes directly to std::fopen with mode "wb", whatever it contains. The caller in showcase.cpp passes options.out.c_str() without changing it, so whatever name the user gives as output probably arrives here as it was typed. That makes write_png the natural place to give "-" a meaning, and no caller has to change its call.

With "-" as the path, the present code calls std::fopen("-", "wb"). That creates a file named "-" in the working directory, and standard output receives nothing. A viewer reading from the other end of a pipe gets an empty stream, while the user is left with an oddly named file. Under the new code the same argument selects the existing stdout stream and creates no file.

The encoding itself needs no second version. png_init_io takes a FILE pointer, and stdout is one, so libpng can write to it exactly as it writes to an opened file. I could install a custom write callback through png_set_write_fn instead, but that would duplicate what the default writer already does with a FILE. What really differs between the two targets is ownership: a file that we opened must be closed, and removed on failure, whereas stdout belongs to the whole process.

The present code spreads that ownership over three places. The destructor closes the file if the pointer is still set, the setjmp branch closes it, clears the pointer and removes the path, and the end of write_png closes it again with its own error handling. Testing for standard output in each of them would be easy to get wrong later. I prefer to give PngFile an open, a close and a discard function, so that the decision is stored once in to_stdout and each of those places simply calls the right function.

For a file, close does what the three places do now: it clears the pointer and reports whether std::fclose succeeded. For standard output it calls std::fflush instead, because closing stdout would break any later printing by the program. The flush result matters as much as the fclose result does for a file. The last buffered bytes may fail to reach a full disk when the output is redirected, and that failure may only appear at this point.

The failure path needs the most care. Today it calls std::remove(path) after a libpng error. If that call stayed unconditional, a failed write to standard output would try to remove a file named "-" that the user may really have in the directory, although we never opened it. discard therefore removes the path only when to_stdout is false. It also calls close first, which keeps the present order of closing before removing, and close is harmless when the pointer is already null.

Windows needs separate treatment. "wb" gives a binary stream, but stdout normally starts in text mode there, where each 0A byte is written as 0D 0A. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, which contains two 0A bytes, so its 8 bytes would become 10 and a decoder would reject the picture at once. I switch the stream to binary with _setmode and keep the mode that it returns. close then restores that mode after flushing, so text printed afterwards is translated as before.

The order of flushing and switching is important too. Text that the program printed earlier may still be in the buffer, and it should leave in the mode in which it was printed. open therefore flushes stdout before changing the mode, and it fails if either step fails. On other systems set_stdout_mode does nothing and returns the value it is given, so the shared code needs no further conditionals.

The setjmp rule about local variables deserves a check. Both to_stdout and the saved mode are set inside open, before setjmp is called, and nothing changes them between setjmp and a possible longjmp. The same holds for the name pointer that the messages use. Their values are therefore well defined in the failure branch, just as the file pointer is today.

The messages currently print the path. "libpng failed writing -" would be hard to understand, so for this one case they say "standard output". When open fails for standard output, "create" would also be the wrong verb, and the message says that it can't write to standard output. For a path such as shot.png that can't be opened, the text is still "can't create shot.png". All of these messages go to stderr, so they can't end up inside the picture.

Two limits follow from the choice of "-". Somebody who wants a file with that exact name has to write "./-", which doesn't match the comparison and goes to std::fopen as before. Bytes that have already been sent down a pipe can't be taken back either, so after a failure the false result is the signal that the output is incomplete. It still has to be checked whether the showcase program prints anything else to standard output, because such text would come before or after the PNG bytes in the same stream.

A test should write one surface to shot.png and, with standard output redirected, once more to "-", and expect identical bytes. It should also print a line after the second call to show that the stream is still open. For the failure case, redirecting to /dev/full on Linux should make write_png return false, and a file named "-" that was already in the directory should still be there. A call with "./-" should still create a file.

@@ -1,5 +1,7 @@
 // PNG output through libpng.  Pixels are read through SDL_GetRGB, so any
 // surface format SDL knows (8 to 32 bits) comes out in its true colours.
+// The path "-" stands for standard output, so a picture can go down a pipe;
+// a file of that name is still reached as "./-".
 #include "png_writer.h"
 
 #include <png.h>
@@ -8,6 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace showcase {
 namespace {
@@ -40,18 +47,63 @@
     }
 }
 
+// Standard output has to carry the PNG bytes untouched. Only Windows tells text from binary
+// streams; text mode there would turn every 0A byte of the picture into 0D 0A.
+#ifdef _WIN32
+const int binary_mode = _O_BINARY;
+// Gives the mode that was set before, or -1 on failure.
+int set_stdout_mode(int mode) { return _setmode(_fileno(stdout), mode); }
+#else
+const int binary_mode = 0;
+int set_stdout_mode(int mode) { return mode; }
+#endif
+
 // libpng reports errors by longjmp; everything that must be released is
 // held outside the jump so the failure path can free it.
 struct PngFile {
     FILE *file = nullptr;
+    bool to_stdout = false;
+    int old_mode = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep row = nullptr;
 
+    bool open(const char *path) {
+        to_stdout = std::strcmp(path, "-") == 0;
+        if (!to_stdout) {
+            file = std::fopen(path, "wb");
+            return file != nullptr;
+        }
+        // Text printed earlier has to leave the buffer before the mode changes.
+        if (std::fflush(stdout) != 0) return false;
+        old_mode = set_stdout_mode(binary_mode);
+        if (old_mode == -1) return false;
+        file = stdout;
+        return true;
+    }
+
+    // Returns false when the last buffered bytes couldn't be written. The stream is let go either
+    // way, so a second call does nothing. Standard output stays open for the rest of the program.
+    bool close() {
+        FILE *stream = file;
+        file = nullptr;
+        if (!stream) return true;
+        if (!to_stdout) return std::fclose(stream) == 0;
+        const bool flushed = std::fflush(stream) == 0;
+        set_stdout_mode(old_mode);
+        return flushed;
+    }
+
+    // Closes the output and removes the partial file, if it is a file at all.
+    void discard(const char *path) {
+        close();
+        if (!to_stdout) std::remove(path);
+    }
+
     ~PngFile() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         std::free(row);
-        if (file) std::fclose(file);
+        close();
     }
 };
 
@@ -59,25 +111,23 @@
 
 bool write_png(const SDL_Surface *surface, const char *path) {
     PngFile out;
-    out.file = std::fopen(path, "wb");
-    if (!out.file) {
-        std::fprintf(stderr, "can't create %s\n", path);
+    const bool opened = out.open(path);
+    const char *name = out.to_stdout ? "standard output" : path;
+    if (!opened) {
+        std::fprintf(stderr, "can't %s %s\n", out.to_stdout ? "write to" : "create", name);
         return false;
     }
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (out.png) out.info = png_create_info_struct(out.png);
     out.row = static_cast<png_bytep>(std::malloc(std::size_t(surface->w) * 3));
     if (!out.png || !out.info || !out.row) {
-        std::fprintf(stderr, "out of memory writing %s\n", path);
+        std::fprintf(stderr, "out of memory writing %s\n", name);
         return false;
     }
-    // A libpng error in any later call lands here. The file is closed before it is removed, and
-    // the pointer is cleared so that ~PngFile doesn't close it again.
+    // A libpng error in any later call lands here.
     if (setjmp(png_jmpbuf(out.png))) {
-        std::fprintf(stderr, "libpng failed writing %s\n", path);
-        std::fclose(out.file);
-        out.file = nullptr;
-        std::remove(path);
+        std::fprintf(stderr, "libpng failed writing %s\n", name);
+        out.discard(path);
         return false;
     }
     png_init_io(out.png, out.file);
@@ -99,15 +149,12 @@
     if (locked) SDL_UnlockSurface(source);
     png_write_end(out.png, nullptr);
 
-    // Closing flushes the last buffered bytes, so a full disk may show up only here. The stream is
-    // gone even when fclose fails, hence the cleared pointer on both paths.
-    if (std::fclose(out.file) != 0) {
-        out.file = nullptr;
-        std::fprintf(stderr, "can't finish %s\n", path);
-        std::remove(path);
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    if (!out.close()) {
+        std::fprintf(stderr, "can't finish %s\n", name);
+        out.discard(path);
         return false;
     }
-    out.file = nullptr;
     return true;
 }
 
